Several word file tests stop at a status code or a file size, so a writer that reports the right error but loses, repeats or mixes up words would still pass. Extend them to check what refused, failed and out-of-place calls leave behind: the bytes on disk after a begin-line reserve, a busy or failed open, calls on a slot that is not open, runs and ends with no record open, a close that discards held words and an open record, and repeated writes after a write failure. Existing checks must stay in force.

The tests I am looking at mostly ask whether a call returns the right code. That is half of what the word file promises. Its contract also says what a failing call leaves behind: a refused run adds nothing, a failed flush keeps its buffer, and a failed open leaves the slot free. A writer could return every code correctly and still corrupt the raster, so I want the tests to look at the state after the call as well.

The reserve test shows the weakness most clearly. For each case it puts `c.held` words, opens a record with `c.reserve` and compares only `size_on_disk()` with `c.written`. For 8000 held words and a reserve of 96 it expects 16000 bytes, and any 16000 bytes satisfy it. It never closes the record it opened, so nothing establishes that the record lands directly behind the held words.

I let each case finish its record: one run (2, 5), `qmv_end_line` without reversal, then a flush. The whole file is then compared with the held words followed by 00 01 00 02 00 05. For 8000 and 96, the early size is still 16000 and the final file is 16006 bytes. For 7999 and 96, the early size is still 0 and the final file is 16004 bytes. If the early write forgot to empty the buffer, the first case would now fail because the words would appear twice.

To build the expected bytes I need the sequence that `put_words` produces, which is 0 up to n - 1. A small helper, `counted_words`, makes it with `put_be16` from the byte-order header. I prefer that to reading the bytes back through the word file, because the expectation should not depend on the code under test. For zero held words it returns an empty vector, which suits the case where nothing precedes the record.

Calls made without an open record need a test of their own. `qmv_end_line` returns nothing, so a wrong end can only be seen in the bytes. The test first holds the words 1, 2, 3, which have the shape of a record with one run, and then tries to add a run and to end with reversal. If the end wrongly acted on those words, 2 and 3 would change places and the file would show it.

The same test then builds a real record from the pairs (8, 5) and (3, 2), seals it with reversal and ends it a second time. The first end gives 2, 3, 5, 8 behind the count. A second reversal would turn that back into 8, 5, 3, 2, so the final comparison tells a sealed record from one that still counts as open. Another refused run after the seal must leave the count at 2.

The busy-slot test has a similar gap. It opens a second file while the first holds the slot and checks for `ERR_QMV_SLOT_BUSY`, but it writes nothing to the first file. I put the word 1 before the refused open and the word 2 after it, then flush and expect 00 01 00 02. That covers both the words already held and the continued use of the slot. I do not assert whether the second file exists, because the contract does not say at which point the refusal happens.

For the failed open, the present lines check the status and then one `qmv_put_word` on slot 0. The contract also says that errno carries the reason, and for a path inside a missing directory that is `ENOENT`. I copy errno into a local immediately after the call, before any assertion runs, so that the test framework cannot disturb it. This needs `<cerrno>`.

Refusal of a slot that is not open is checked today only through `qmv_put_word`, once for slot 0 and once for slot 1. `qmv_begin_line`, `qmv_add_run` and `qmv_flush` promise the same `ERR_BAD_SLOT`, so I gather all four in `expect_slot_refused` and call it in both places. The word put is still among them, so no existing check is lost. Around the slot 1 calls, slot 0 holds the word 3, and the flushed file must be exactly 00 03, which shows that a refused slot number does not reach the open file.

The close test establishes that 100 unflushed words never reach the first file. It does not ask where they went. Since the slot is shared by the whole process, the dangerous outcome is that they turn up in the next file. I open a second file after the close, put the word 7, flush and expect 00 07 alone.

In the same place I leave a record open before the close. The 100 words, the count and one pair come to 103 words, far below the 8192 the buffer holds, so the expected size of 0 for the first file still stands. The freshly opened second file has had no `qmv_begin_line`, so `qmv_add_run` must give `ERR_BAD_DATA` there. If the open record outlived its file, that call would succeed.

Failures to write are where losing the buffer would be hardest to notice. On `/dev/full` the present test flushes 10 words once and expects `ERR_WRITE_FAILED`. If the writer dropped those words after the failure, a second flush would probably have nothing to write and report success. Flushing twice and expecting the failure both times separates the two behaviours. I also cover the write that `qmv_begin_line` makes: 8000 held words and a reserve of 96 need 8193 words, so it must write first, and on this device it has to fail. A flush after it must fail too.

The child process with the file-size limit gets the same treatment. Word 8193 forces a write that the limit refuses, and today the child returns 0 as soon as it sees `ERR_WRITE_FAILED`. I make it put one more word, which must be refused as well because the buffer is still full. The new exit value 13 marks that second step, while 12 keeps its meaning for the first. A write attempt may get some bytes into the file before it meets the limit, so I do not check the file's contents there.

I considered raising the limit after the failure and checking that the kept words arrive intact. That would show more, but it depends on how the child helper sets the limit and on where the file position stands after a partial write, and both would have to be checked first. Repeating the failing call gives a dependable answer without that. All the new expectations concern behaviour the word file already promises, so only the tests need to change.

@@ -5,6 +5,8 @@
  * closed before a later test can open it.
  */
 #include "qmv/word_file.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
 // calling test goes on.
 void put_words(int n) {
   for (int i = 0; i < n; ++i) ASSERT_EQ(qmv::qmv_put_word(0, static_cast<std::uint16_t>(i)), shell::ERR_NONE);
+}
+
+// The bytes that put_words(n) stands for on disk: the words 0 to n - 1, high byte first.
+Bytes counted_words(int n) {
+  Bytes bytes(2 * static_cast<std::size_t>(n));
+  for (std::size_t at = 0; at < bytes.size(); at += 2)
+    qmv::put_be16(&bytes[at], static_cast<std::uint16_t>(at / 2));
+  return bytes;
+}
+
+// The calls that write, count or flush all have to refuse a slot that is not open.
+void expect_slot_refused(int slot) {
+  EXPECT_EQ(qmv::qmv_put_word(slot, 1), shell::ERR_BAD_SLOT) << "slot " << slot;
+  EXPECT_EQ(qmv::qmv_begin_line(slot, 1), shell::ERR_BAD_SLOT) << "slot " << slot;
+  EXPECT_EQ(qmv::qmv_add_run(slot, 0, 1), shell::ERR_BAD_SLOT) << "slot " << slot;
+  EXPECT_EQ(qmv::qmv_flush(slot), shell::ERR_BAD_SLOT) << "slot " << slot;
 }
 
 }  // namespace
@@ -117,6 +135,15 @@
     put_words(c.held);
     ASSERT_EQ(qmv::qmv_begin_line(0, c.reserve), 0);
     EXPECT_EQ(wf.size_on_disk(), c.written) << c.held << " + " << c.reserve;
+    // Whether the held words went out early or not, the record follows them directly and no word
+    // is lost or written twice.
+    ASSERT_EQ(qmv::qmv_add_run(0, 2, 5), 0);
+    qmv::qmv_end_line(0, false);
+    ASSERT_EQ(qmv::qmv_flush(0), 0);
+    Bytes expected = counted_words(c.held);
+    const Bytes record = testing_support::from_hex("00 01 00 02 00 05");
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(read_file(wf.path), expected) << c.held << " + " << c.reserve;
   }
 }
 
@@ -161,21 +188,57 @@
   EXPECT_EQ(qmv::qmv_add_run(0, 0, 1), shell::ERR_BAD_DATA);  // no record open
 }
 
+// With no record open a run is refused and an end is ignored. The plain words 1, 2, 3 have the
+// shape of a record of one run, so an end that acted on them would swap the 2 and the 3.
+TEST(WordFile, RunOrEndWithoutAnOpenRecordChangesNothing) {
+  TempDir dir;
+  WordFile wf(dir.file("a.qmv"));
+  ASSERT_EQ(wf.status, 0);
+  ASSERT_EQ(qmv::qmv_put_word(0, 1), 0);
+  ASSERT_EQ(qmv::qmv_put_word(0, 2), 0);
+  ASSERT_EQ(qmv::qmv_put_word(0, 3), 0);
+  EXPECT_EQ(qmv::qmv_add_run(0, 6, 7), shell::ERR_BAD_DATA);
+  qmv::qmv_end_line(0, true);
+
+  ASSERT_EQ(qmv::qmv_begin_line(0, 2), 0);
+  ASSERT_EQ(qmv::qmv_add_run(0, 8, 5), 0);
+  ASSERT_EQ(qmv::qmv_add_run(0, 3, 2), 0);
+  qmv::qmv_end_line(0, true);
+  // The record is sealed: a second end must not turn 2 3 5 8 back into 8 5 3 2.
+  qmv::qmv_end_line(0, true);
+  EXPECT_EQ(qmv::qmv_add_run(0, 6, 7), shell::ERR_BAD_DATA);
+
+  ASSERT_EQ(qmv::qmv_flush(0), 0);
+  EXPECT_EQ(to_hex(read_file(wf.path)), "00 01 00 02 00 03 00 02 00 02 00 03 00 05 00 08");
+}
+
 TEST(WordFile, SlotBusyAndFailedOpenLeaveTheSlotUsable) {
   TempDir dir;
   {
     WordFile wf(dir.file("a.qmv"));
     ASSERT_EQ(wf.status, 0);
+    ASSERT_EQ(qmv::qmv_put_word(0, 1), 0);
     EXPECT_EQ(qmv::qmv_open(dir.file("b.qmv")), shell::ERR_QMV_SLOT_BUSY);
     EXPECT_EQ(static_cast<std::uint16_t>(shell::ERR_QMV_SLOT_BUSY), 0x8001);
-  }
-  // The failed open must not keep the slot: the write after it finds none open, and the open of
+    // The refused open leaves a.qmv in the slot, with the word already held for it.
+    ASSERT_EQ(qmv::qmv_put_word(0, 2), 0);
+    ASSERT_EQ(qmv::qmv_flush(0), 0);
+    EXPECT_EQ(to_hex(read_file(wf.path)), "00 01 00 02");
+  }
+  // The failed open must not keep the slot: the calls after it find none open, and the open of
   // c.qmv succeeds.
-  EXPECT_EQ(qmv::qmv_open(dir.file("missing/b.qmv")), shell::ERR_OPEN_FAILED);
-  EXPECT_EQ(qmv::qmv_put_word(0, 1), shell::ERR_BAD_SLOT);
+  const shell::Status failed = qmv::qmv_open(dir.file("missing/b.qmv"));
+  const int reason = errno;  // taken before anything else can change it
+  EXPECT_EQ(failed, shell::ERR_OPEN_FAILED);
+  EXPECT_EQ(reason, ENOENT);
+  expect_slot_refused(0);
   WordFile again(dir.file("c.qmv"));
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(qmv::qmv_put_word(1, 1), shell::ERR_BAD_SLOT);
+  ASSERT_EQ(qmv::qmv_put_word(0, 3), 0);
+  expect_slot_refused(1);
+  // What was meant for slot 1 has not reached the file in slot 0.
+  ASSERT_EQ(qmv::qmv_flush(0), 0);
+  EXPECT_EQ(to_hex(read_file(again.path)), "00 03");
 }
 
 TEST(WordFile, CloseWithoutFlushLosesTheTail) {
@@ -183,10 +246,19 @@
   {
     WordFile wf(dir.file("a.qmv"));
     put_words(100);
+    ASSERT_EQ(qmv::qmv_begin_line(0, 1), 0);
+    ASSERT_EQ(qmv::qmv_add_run(0, 4, 9), 0);
     EXPECT_EQ(qmv::qmv_close(0), shell::ERR_NONE);
   }
   EXPECT_EQ(read_file(dir.file("a.qmv")).size(), 0u);
   EXPECT_EQ(qmv::qmv_close(0), shell::ERR_NONE);  // a free slot
+  // Neither the lost words nor the record left open pass on to the next file.
+  WordFile next(dir.file("b.qmv"));
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(qmv::qmv_add_run(0, 4, 9), shell::ERR_BAD_DATA);
+  ASSERT_EQ(qmv::qmv_put_word(0, 7), 0);
+  ASSERT_EQ(qmv::qmv_flush(0), 0);
+  EXPECT_EQ(to_hex(read_file(next.path)), "00 07");
 }
 
 TEST(WordFile, WriteFailuresAreReported) {
@@ -195,6 +267,16 @@
     WordFile wf("/dev/full");
     ASSERT_EQ(wf.status, 0);
     put_words(10);
+    EXPECT_EQ(qmv::qmv_flush(0), shell::ERR_WRITE_FAILED);
+    // The words are kept, so a second flush still has them to write and fails again.
+    EXPECT_EQ(qmv::qmv_flush(0), shell::ERR_WRITE_FAILED);
+  }
+  // The same device when a record needs room: 8000 + 1 + 2 * 96 = 8193 words do not fit.
+  {
+    WordFile wf("/dev/full");
+    ASSERT_EQ(wf.status, 0);
+    put_words(8000);
+    EXPECT_EQ(qmv::qmv_begin_line(0, 96), shell::ERR_WRITE_FAILED);
     EXPECT_EQ(qmv::qmv_flush(0), shell::ERR_WRITE_FAILED);
   }
   // A file-size limit below the first block, in a child that ignores SIGXFSZ.
@@ -206,8 +288,9 @@
           if (qmv::qmv_put_word(0, 1) != 0) return 11;
         // The first 8192 words fit in the buffer; this one forces the 16384-byte write that the
         // limit refuses.
-        shell::Status s = qmv::qmv_put_word(0, 1);
-        return s == shell::ERR_WRITE_FAILED ? 0 : 12;
+        if (qmv::qmv_put_word(0, 1) != shell::ERR_WRITE_FAILED) return 12;
+        // The buffer is kept and still full, so the next word is refused as well.
+        return qmv::qmv_put_word(0, 1) == shell::ERR_WRITE_FAILED ? 0 : 13;
       },
       {.file_size_limit = 1000});
   ASSERT_TRUE(child.exited);
